The refsym file checks in the cross-reference tests look at hand-picked byte offsets. A wrong file number, line or listing line in any other record would pass, and so would a link that leads to the wrong block later in a long chain. We want the tests to read a symbol's or section's references back the way a reader of the file does, from its first block through the links, and compare each record. This should cover the existing layout and section cases, plus interleaved chains of different lengths whose line numbers need more than 16 bits.

The tests that look into the refsym file check it at fixed positions. The layout test loops over pairs of offset and value in `words`, then checks two file numbers, at bytes 4 and 128. The section test is thinner: after checking where the chains start, it reads one word, at 16 + 4, and expects 3. That word is the line in file of the second record of `code`, and nothing else about the stored records is compared there.

The weakness comes from that sampling. The file is only useful to something that starts at `first_block`, reads ten records, takes the link and goes on. A check at a chosen offset shows that one word is right, but it does not show that the walk yields the right records in the right order. The header `cross_reference.h` documents the format fully: a 32-bit link, 0 in the last block, then ten records of 12 bytes. A test can therefore do the walk itself without knowing anything internal to `record_reference`.

The section test gives a concrete example. Both references to `code` are made at file 0, line 3, listing line 3, and the second record lies at 16. If its listing line, at offset 24, were stored as 0, the present checks would still pass, because only offset 20 is read. Walking the chain instead gives (0, 3, 3) and (0, 3, 0), and comparing that with two copies of (0, 3, 3) fails. The same applies to the single record of `s1` in block 124, whose contents that test never looks at.

I could extend the offset lists instead, but that scales badly. Each record needs three more offsets, the reader has to work out every one of them by hand, and a list of offsets still never follows a link. A small reader in the fixture, `read_chain`, is shorter to use and expresses what the chain means. I keep the existing offset checks, because they pin the absolute layout, which a reader that shares a wrong assumption with the writer could miss.

The reader takes a `ReferenceChain` and uses `count` to decide how many records to take from each block. It compares the link with that count at every block: a link must be non-zero while more than ten records are left and 0 otherwise. Both an early end and a dangling link are therefore reported with the number of the block. If the link is wrongly 0, the walk goes on at block 0, but the loop is bounded by the count, so it still finishes.

A wrong link could also point far outside the file. Before reading a block I compare its end with the size of the bytes that were read, and I add a failure and stop if the block does not fit. That matters because the bytes sit in a vector and are indexed without a range check. The records collected up to that point are still returned, so the comparison shows how far the chain was good.

For the record type I use a tuple of file, line and listing line. It compares directly, and the test framework already knows how to print it, so a failing comparison shows the numbers. A struct would read slightly better at the point of use but would need its own printing to be as helpful on failure. The 16-bit file number needs a small counterpart to `le32`.

The new case has three chains growing at once. Over 35 statements, `s1` is referenced every time, `s2` on every even statement and `code` on every fifth, which gives 35, 18 and 7 records. They need 4, 2 and 1 blocks, so `next_reference_block` should end at 7 * 124, or 868. With allocation in order of need, the blocks of `s1` should lie at 0, 372, 496 and 744, so its links cross blocks of the other two chains, and every link in the file that is not 0 is above 255.

I choose the numbers so that byte order counts. Lines start at 70000, which needs 17 bits, and listing lines start at 0x1020304, which has a different value in each byte. The first record of `s1` should read back as (1, 70000, 16909060) and the second as (0, 70001, 16909061). A value such as 3 in the section test cannot show that the higher bytes of a word are stored properly. The file number alternates irregularly between 0 and 1, so it is compared in every record as well.

I deliberately avoid chain lengths that are exact multiples of ten. Whether a following block is reserved as soon as a block fills up or only at the next reference is a separate question, and I do not want this test to decide it by accident. Only the tests change, and the expectations rest on the documented record format and on the block numbering that the present checks already show, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Cross-reference records: block layout and chaining in the refsym file,
-// and exact counts without it.
+// whole chains read back through their links, and exact counts without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
 uint32_t le32(const std::vector<unsigned char>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
+
+uint32_t le16(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A record as the file holds it: file index, line in file, listing line.
+using StoredReference = std::tuple<uint32_t, uint32_t, uint32_t>;
 
 class CrossReference : public ::testing::Test {
  protected:
@@ -46,6 +55,29 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size) + 1);
     f.read(bytes.data(), bytes.size());
     return bytes;
+  }
+
+  // The records of a chain in order, found by following the links from its
+  // first block; the links must end where the count does.
+  std::vector<StoredReference> read_chain(const ReferenceChain& chain) {
+    const std::vector<unsigned char> bytes = file_bytes();
+    std::vector<StoredReference> records;
+    std::size_t block = static_cast<std::size_t>(chain.first_block);
+    for (int32_t left = chain.count; left > 0; left -= references_per_block) {
+      if (block + reference_block_size > bytes.size()) {
+        ADD_FAILURE() << "block " << block << " lies past the end of the file";
+        break;
+      }
+      const int32_t here = std::min(left, references_per_block);
+      for (int32_t i = 0; i < here; ++i) {
+        const std::size_t record = block + 4 + static_cast<std::size_t>(i) * reference_record_size;
+        records.emplace_back(le16(bytes, record), le32(bytes, record + 4), le32(bytes, record + 8));
+      }
+      const uint32_t link = le32(bytes, block);
+      EXPECT_EQ(link != 0, left > references_per_block) << "link of block " << block;
+      block = link;
+    }
+    return records;
   }
 
   Assembly a;
@@ -83,6 +115,12 @@
   // The file numbers of S1's first record and of S2's.
   EXPECT_EQ(bytes[4] | bytes[5] << 8, 0);
   EXPECT_EQ(bytes[128] | bytes[129] << 8, 1);
+
+  std::vector<StoredReference> of_s1{StoredReference(0, 1, 1)};
+  for (int i = 2; i <= 11; ++i) of_s1.emplace_back(0, 100 + i, 200 + i);
+  EXPECT_EQ(read_chain(s1->references), of_s1);
+  const std::vector<StoredReference> of_s2{StoredReference(1, 7, 20)};
+  EXPECT_EQ(read_chain(s2->references), of_s2);
 }
 
 TEST_F(CrossReference, SectionsHaveTheirOwnChains) {
@@ -97,6 +135,37 @@
   EXPECT_EQ(s1->references.first_block, 124);
   std::vector<unsigned char> bytes = file_bytes();
   EXPECT_EQ(le32(bytes, 16 + 4), 3u);
+  const StoredReference here(0, 3, 3);
+  EXPECT_EQ(read_chain(code->references), std::vector<StoredReference>(2, here));
+  EXPECT_EQ(read_chain(s1->references), std::vector<StoredReference>(1, here));
+}
+
+TEST_F(CrossReference, InterleavedChainsReadBackWholeThroughTheirLinks) {
+  a.run.options |= opt_cross_reference;
+  std::vector<StoredReference> of_s1, of_s2, of_code;
+  for (int32_t i = 0; i < 35; ++i) {
+    // Numbers that need more than 16 bits, so that the byte order counts.
+    const uint32_t file = i % 3 == 0 ? 1 : 0;
+    const int32_t line = 70000 + i;
+    const int32_t listing = 0x1020304 + i;
+    at(file, line, listing);
+    const StoredReference here(file, line, listing);
+    record_reference(a, s1, nullptr);
+    of_s1.push_back(here);
+    if (i % 2 == 0) {
+      record_reference(a, s2, nullptr);
+      of_s2.push_back(here);
+    }
+    if (i % 5 == 0) {
+      record_reference(a, nullptr, code);
+      of_code.push_back(here);
+    }
+  }
+  // 35, 18 and 7 records: 4, 2 and 1 blocks.
+  EXPECT_EQ(a.symbols.next_reference_block, 7 * 124);
+  EXPECT_EQ(read_chain(s1->references), of_s1);
+  EXPECT_EQ(read_chain(s2->references), of_s2);
+  EXPECT_EQ(read_chain(code->references), of_code);
 }
 
 TEST_F(CrossReference, WithoutTheOptionNoFileIsWrittenButCountsAreExact) {
